Plain lyrics (USLT) whose lines carry stamps such as [01:05.20] are treated as untimed, so the player cannot follow the song with them. When a tag has no synchronised lyrics, answer the due line from those stamps. The full text and reported kind stay unchanged.

At the end of Parse, result.kind becomes "SYLT" when result.lines has entries. Otherwise a non-empty result.full only sets "USLT", and result.lines stays empty. Many taggers write lyrics into the plain frame with a [mm:ss.xx] stamp before each line, so the timing is present but stays buried in the text. GetLDBLyricsOneLine probably answers -1 whenever there are no timed lines, so such songs show no running line.

I derive the lines in the USLT branch of Parse, not in ParseUslt. ParseUslt runs per frame, and filling out->lines there could stop a later SYLT frame from being stored, because that store happens only while out->lines is empty. In the final branch I already know that no synchronised lines exist, so they keep their priority. The kind stays "USLT", result.full is only read, and result.found is already true through the non-empty full text.

Take the text "[ar:Someone]", "[00:12.50]First", "[00:20.00][01:05.00]Chorus" on three lines. Today result.lines is empty for it. With StampedLines it holds First at 1250 and Chorus at 2000 and again at 6500, in the kit's units of 10 ms. The ar line has no time stamp and is left out of the timed lines, but it remains in the full text. Text without any stamp, such as "Hello", still gives no timed lines.

A fraction may be absent or have two or three digits; of three, the first two count, so [00:01.239] becomes 123. Seconds above 59 do not match. A stamp with nothing after it gives an empty line, which lets a display go blank during a break. Repeated stamps put times out of order, so the lines need sorting before a lookup by time. The pattern limits every repetition, so a long run of spaces or digits cannot make the match expensive. Tests should pin down the repeated stamp, the missing fraction, the skipped ar line, the unchanged full text, and a tag with both frames still using SYLT.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
   }
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
   if (!lines.empty() && out->lines.empty()) out->lines = std::move(lines);
+}
+
+// The timed lines of plain lyrics written as "[mm:ss.xx]text". A line may
+// carry several stamps, one for each time it is due; lines without are left out.
+std::vector<Line> StampedLines(const std::string& full) {
+  static const std::regex stamp("\\[([0-9]{1,3}):([0-5][0-9])(?:[.]([0-9]{2,3}))?\\] ?");
+  std::vector<Line> lines;
+  for (size_t pos = 0, end = 0; pos < full.size(); pos = end + 1) {
+    end = std::min(full.find_first_of("\r\n", pos), full.size());
+    auto at = full.begin() + static_cast<long>(pos);
+    const auto stop = full.begin() + static_cast<long>(end);
+    std::vector<int> times;
+    std::smatch m;
+    while (std::regex_search(at, stop, m, stamp, std::regex_constants::match_continuous)) {
+      const int hundredths = m[3].matched ? std::stoi(m.str(3).substr(0, 2)) : 0;
+      times.push_back((std::stoi(m.str(1)) * 60 + std::stoi(m.str(2))) * 100 + hundredths);
+      at = m[0].second;
+    }
+    for (int time : times) lines.push_back(Line{time, std::string(at, stop)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+  return lines;
 }
 
 void ParseUslt(const std::vector<unsigned char>& d, Lyrics* out) {
@@ -170,6 +193,7 @@
       for (const Line& l : result.lines) result.full += (result.full.empty() ? "" : "\n") + l.text;
   } else if (!result.full.empty()) {
     result.kind = "USLT";
+    result.lines = StampedLines(result.full);
   }
   result.found = !result.lines.empty() || !result.full.empty();
   return result;
